A page that listens for several events has to make one event:listen call per name, and one event:unlisten call per listener when it stops. If a later call is refused, the page must undo the earlier ones itself. Let event:listen take a list of names as `events` and answer with their ids in the same order, registering all of them or none. Let event:unlisten take a list as `ids`. Refuse a malformed list, or one longer than the number of listeners a page may hold, without changing anything; an empty list is fine. Calls that pass `event` or `id` must behave as they do today.

Today event:listen reads one argument, the text `event`, and registers one listener for it. event:unlisten likewise requires one unsigned number `id` and removes that listener. A page with a dozen events to follow therefore makes a dozen calls, each with its own access check, dispatch and answer, and the same number again when it stops. Nothing in the two handlers needs it to be that way; they simply never look for a list.

The number of calls is the smaller half of the problem. If the page is near its listener bound, the first few calls succeed and a later one is refused, which leaves the page half subscribed. It then has to remember which ids it was given and hand them back one at a time. The shell knows which ids it has just issued, so it is the better place to undo them.

The present result for a list is a plain refusal. With `{"events":["saved","closed"]}`, arg_string finds no `event`, and the page gets "event:listen needs a text `event`". Under the new lines, if the next free id is 7 and nothing else registers in between, the answer is `[7,8]`. Similarly, `{"ids":[7,8]}` is refused today with "event:unlisten needs a numeric `id`", and afterwards it removes both listeners and answers null.

I considered adding two new commands instead, but I prefer to extend the existing ones. The names in kOwnCommands are also what the framework publishes as its own command set, and the grants a capability's "core:default" stands for come from that set. New names would change what existing grants cover, whereas a new argument on a granted command leaves them alone. It also keeps one name for one operation on the page's side.

Compatibility decides which argument wins when both are present. A call with a valid `event` and a stray `events` works today and answers one number, so it must go on doing that. I therefore read the list only when the `event` key is absent altogether, and treat `id` and `ids` the same way. A call with `event` set to a number and a good `events` is still refused with the text it gets now. A call with neither key also falls through to the present check and the present text.

The list is checked as a whole before anything is registered. listed_events refuses a value that is not an array, and an array holding anything other than non-empty texts. Stopping at the first bad element halfway through registration would also work with a rollback, but a malformed argument should not touch the listener tables at all. listed_ids does the same for unsigned numbers, so `{"ids":[7,"8"]}` removes neither listener.

Some refusals can only come from add_listener itself: the page has gone, the page is at its bound, or a name is longer than the framework allows. For those, listen_to_all takes back the ids it has already received and passes the error on unchanged. Take a page that holds 9999 listeners and sends two names. The first registration brings it to 10000, the second is refused with "event:listen: a page holds at most 10000 listeners", and the first is then removed, so the page is back at 9999.

The alternative is to do the whole batch under one hold of `mu_`, checking the room first. That needs a new member on App, because the maps are private, and the public add_listener and remove_listener already express what is required. The price is that an event emitted from another thread can reach an early listener of the list before the list is answered or refused. A single registration already has that window between its own registration and its answer, so the page side probably copes with it, but that is worth checking for the refused case.

A list also needs an upper bound, since both handlers run on the main thread and a call may be large. More than kMaxListeners names can never succeed, so I refuse such a list up front with the same sentence add_listener uses. To keep that sentence in one place, I move it into too_many_listeners_text and let add_listener call it. For event:unlisten, a page never holds more than kMaxListeners listeners, so a longer list of ids has no honest use and gets a refusal of its own.

Removal cost matters more once it happens in bulk. remove_listener currently runs std::erase_if over all of the page's listeners for that name, comparing every one. Suppose a page holds 5000 listeners for one name and asks for 5001 more of the same. The refusal then has to take back 5000 entries, scanning between 5001 and 10000 each time, about 37 million comparisons while the main loop waits.

The entries are already in order, which gives a cheap way out. add_listener takes each id from next_listener_++ and appends it with push_back while holding the lock, so the ids in a vector only ascend. A std::lower_bound finds the entry in about 14 steps for 10000 listeners. unlisten_all goes through its ids from the last to the first, so a rollback always erases at the end of the vector and moves nothing. I note the ordering at the push_back, because the search now depends on it.

Unknown ids need no new rule. remove_listener does nothing for an id that is not there, and I keep that by checking that the entry lower_bound lands on really has the id. An id that appears twice in one list is removed once and ignored the second time. A name that appears twice in `events` gets two ids, exactly as two separate calls would give. An empty list is answered with an empty list, or with null for `ids`, so a page that computes its list needs no special case.

The application can also ask to be told when a page begins to listen, through the `listening` hook, so that it can send what the page missed while it was loading. The hook is meant to run once the page has its listener's id. listen_listed therefore resolves the whole list first and then calls the hook for each name, in the order of the list. A refused list never reaches it.

Tests should pin the order of the ids, the hook's calls coming after the answer, and listener_count being unchanged after each kind of refusal: a bad element, an overlong name in the middle, and a page one short of its bound. They should also cover `event` beside `events` still answering one number, the old texts when neither key is there, and a list of 10001 entries for both commands. Finally, removing a middle id from several listeners of one name should leave its neighbours receiving events, which guards the new search.

@@ -7,7 +7,9 @@
 #include "framework/guarded.h"
 #include "framework/protocol.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace fw {
 
@@ -240,6 +242,89 @@
   return it->get<std::string>();
 }
 
+bool has_arg(const Invoke& call, const char* key) {
+  return call.args.is_object() && call.args.contains(key);
+}
+
+std::string too_many_listeners_text() {
+  return "event:listen: a page holds at most " + std::to_string(App::kMaxListeners) +
+         " listeners";
+}
+
+// The names of an `events` list, checked whole before one is registered.
+Result<std::vector<std::string>> listed_events(const Json& list) {
+  const char* const refusal = "event:listen takes `events` as a list of texts, none of them empty";
+  if (!list.is_array()) return err(refusal);
+  if (list.size() > App::kMaxListeners) return err(too_many_listeners_text());
+  std::vector<std::string> names;
+  names.reserve(list.size());
+  for (const auto& name : list) {
+    if (!name.is_string()) return err(refusal);
+    names.push_back(name.get<std::string>());
+    if (names.back().empty()) return err(refusal);
+  }
+  return names;
+}
+
+// The ids of an `ids` list, checked whole before one is removed. A page never
+// holds more than kMaxListeners, so a longer list is refused.
+Result<std::vector<uint64_t>> listed_ids(const Json& list) {
+  const char* const refusal = "event:unlisten takes `ids` as a list of numeric ids";
+  if (!list.is_array()) return err(refusal);
+  if (list.size() > App::kMaxListeners)
+    return err("event:unlisten takes at most " + std::to_string(App::kMaxListeners) +
+               " ids a call");
+  std::vector<uint64_t> ids;
+  ids.reserve(list.size());
+  for (const auto& id : list) {
+    if (!id.is_number_unsigned()) return err(refusal);
+    ids.push_back(id.get<uint64_t>());
+  }
+  return ids;
+}
+
+// The last first: ids given in ascending order then leave from the end of
+// their listener lists, where nothing has to move up.
+void unlisten_all(App& app, const std::string& webview, const std::vector<uint64_t>& ids) {
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) app.remove_listener(webview, *id);
+}
+
+// Registers every name or none: a refusal takes back the ones before it.
+Result<std::vector<uint64_t>> listen_to_all(App& app, const Caller& caller,
+                                            const std::vector<std::string>& names) {
+  std::vector<uint64_t> ids;
+  ids.reserve(names.size());
+  for (const auto& name : names) {
+    auto id = app.add_listener(caller, name);
+    if (!id) {
+      unlisten_all(app, caller.webview, ids);
+      return id.failure();
+    }
+    ids.push_back(*id);
+  }
+  return ids;
+}
+
+// event:listen with `events`: one answer, the ids in the order of the names.
+void listen_listed(App& app, Invoke& call) {
+  auto names = listed_events(call.args["events"]);
+  if (!names) return call.reply.reject(names.error());
+  auto ids = listen_to_all(app, call.caller, *names);
+  if (!ids) return call.reply.reject(ids.error());
+  call.reply.resolve(Json(*ids));
+  if (const auto& told = AppBackend::spec(app).listening) {
+    for (const auto& name : *names) told(app, call.caller, name);
+  }
+}
+
+// event:unlisten with `ids`: an id the page does not hold is passed over.
+void unlisten_listed(App& app, Invoke& call) {
+  auto ids = listed_ids(call.args["ids"]);
+  if (!ids) return call.reply.reject(ids.error());
+  unlisten_all(app, call.caller.webview, *ids);
+  call.reply.resolve(nullptr);
+}
+
 // Window commands act on the caller's own window.
 template <typename Act>
 void on_own_window(App& app, Invoke& call, Act act) {
@@ -258,6 +343,8 @@
 const OwnCommand kOwnCommands[] = {
     {protocol::kListen,
      [](App& app, Invoke& call) {
+       // A list counts only without an `event`, which keeps its own answer.
+       if (!has_arg(call, "event") && has_arg(call, "events")) return listen_listed(app, call);
        auto event = arg_string(call, "event");
        if (!event || event->empty())
          return call.reply.reject(std::string("event:listen needs a text `event`"));
@@ -268,6 +355,8 @@
      }},
     {protocol::kUnlisten,
      [](App& app, Invoke& call) {
+       // As with event:listen: a list counts only without an `id`.
+       if (!has_arg(call, "id") && has_arg(call, "ids")) return unlisten_listed(app, call);
        if (!call.args.is_object() || !call.args.contains("id") ||
            !call.args["id"].is_number_unsigned())
          return call.reply.reject(std::string("event:unlisten needs a numeric `id`"));
@@ -333,10 +422,11 @@
   if (!webviews_.contains(caller.webview)) return err("event:listen: the page is gone");
   auto& own = listener_names_[caller.webview];
   if (own.size() >= kMaxListeners)
-    return err("event:listen: a page holds at most " + std::to_string(kMaxListeners) +
-               " listeners");
+    return err(too_many_listeners_text());
   const uint64_t id = next_listener_++;
   own.emplace(id, event);
+  // Added at the end under the lock, so the ids of a list ascend:
+  // remove_listener searches by that order.
   listeners_[event][caller.webview].push_back({id, caller.window, std::move(origin)});
   return id;
 }
@@ -353,7 +443,10 @@
   if (named == listeners_.end()) return;
   auto mine = named->second.find(webview);
   if (mine == named->second.end()) return;
-  std::erase_if(mine->second, [&](const Listener& l) { return l.id == id; });
+  auto& held = mine->second;
+  auto at = std::lower_bound(held.begin(), held.end(), id,
+                             [](const Listener& l, uint64_t sought) { return l.id < sought; });
+  if (at != held.end() && at->id == id) held.erase(at);
   if (mine->second.empty()) named->second.erase(mine);
   if (named->second.empty()) listeners_.erase(named);
 }
